The tests for whole passes feed the program only inputs whose records all end in CR LF. The reader also accepts a carriage return alone as a record's end, and it stops at an end mark. A pass that mishandles either in one kind of operation, or at one buffer size, could therefore go unnoticed. Please run the whole-pass comparison on inputs with CR alone, with mixed line ends and with an end mark followed by junk. The last-record test should cover CR alone too. One plain literal example should fix the expected output and counts, and failures should say which line ends were in use.

The whole-pass test builds one string, `input`, while it makes its random records, and it appends "\r\n" after every one of them. That string is the only file its passes ever read. It tries three buffer sizes, 7, 16 and 1 MiB, against every entry of `passes`, so it varies the operation, the record length and the place where the buffer ends. The one thing it never varies is how a record ends.

That matters because the reading rule is wider than CR LF. In `RecordFile::take_views` a record ends at the carriage return, and a line feed is skipped only if one follows. The same class has a separate route for buffers in which every carriage return has its line feed, `lines_paired`, and `at_end` is true when the next byte is a 26. An input made purely of CR LF probably steers a pass towards the fast routes and leaves the more general ones to chance. A mistake that shows only without the line feed would pass unnoticed here.

The last-record test has a narrower form of the same gap. Its loop over `end` takes two values, "\r\n\x1aJUNKJUNKJUNK" and "\r\n", so both contain the line feed. It moves the buffer's edge with care across sizes 2 to 12, yet the case where the buffer stops exactly at a carriage return and no line feed comes next is never reached for the last record. That case deserves a check, because the reader has to remember that a line feed might still arrive and then find the end of the file or an end mark instead.

I want the line ends to be a parameter of the input, described once and used by the big test. A small struct, `LineEnds`, holds the text after records at even and at odd places, the tail after the last record, and a name for messages. Two texts rather than one allow a mixed file, where CR LF and CR alternate, without any special code. A function, `input_of`, turns the records and such a description into the bytes of the file. The records themselves stay a plain list, so the expected output is still derived from them alone.

The obvious alternative is a second test that repeats the pass loop for the other line ends. It would have to copy the setup of the state, of the lookup table and of the expected output, and the two copies would drift apart. A third nested loop would avoid the copy, but it would push an already deep body one level further in. I prefer to collect each buffer size with each kind of line ends in a list of rounds first, and to let the outer loop walk over that list. The body then keeps its shape and still finds a string called `input`, now made for the round.

Four kinds seem enough: CR LF throughout, CR throughout, the two in turn, and CR LF followed by an end mark. With three buffer sizes that gives 12 rounds instead of 3. The records are few and short, so I expect the cost to be modest. The first kind produces exactly the bytes that the test writes today, so none of the present coverage is lost.

The tail after the end mark is "JUNK\r\n" on purpose. It looks like a complete record, so a pass that read beyond byte 26 would write one record too many, and the output would no longer match. The tail is 7 bytes long with the mark itself, so the comment on the size of the file has to allow for it. The largest possible input becomes 20,407 bytes, which still fits in the 1 MiB buffer many times over.

The comparison with `Step` shows that a pass agrees with the rebuild, but someone reading it cannot see at a glance what a bare carriage return is supposed to mean. A short literal test makes that explicit. The input is "ABCDEF\rxxxxxx\r\nDEF\r\r" and the operation changes DEF to xyz. The four records are ABCDEF, xxxxxx, DEF and an empty one. The output has to be "ABCxyz\r\nxxxxxx\r\nxyz\r\n\r\n", with `done_count` at 4 and `changed_count` at 2. The empty record between the last two carriage returns is the part most easily lost, so I want it in the example.

For the last-record test, two more values of `end` are sufficient: "\r" and "\r\x1aJUNKJUNKJUNK". Take a last record of three letters, klm, ended by "\r". The file is then "ABCDE\r\nklm\r", which is 11 bytes, so a buffer of 11 ends exactly on the final carriage return. Deleting byte 2 from each record gives "ACDE\r\nkm\r\n". At present the same buffer and length are tried only with a line feed still to come. The expected text needs no change, since the output has CR LF after a record however the input ended it.

Length 0 works with the new values as well. The file becomes "ABCDE\r\n\r", where the carriage return after the line feed stands first in its own record. The quick route refuses a carriage return directly after a line feed only when that line feed belongs to the same record, so this is simply an empty record, and the output closes with an additional "\r\n".

The messages need attention too. With four values of `end`, a buffer size and a length no longer narrow a failure down far enough, and printing a raw carriage return would garble the terminal. I pass the text through `::testing::PrintToString`, which escapes control characters. The trace of the big test gains the name of the line ends for the same reason.

I deliberately leave two neighbouring cases alone. A last record with no line end at all and bytes 0 within a record both follow rules of their own in the reader, and what they should produce still has to be checked there before a test states it. Everything I do expect rests on the carriage return as the record's end and on byte 26 as the end of the input. The introductory comment should say that the two buffer tests now vary the line ends as well as the buffer.

@@ -4,7 +4,8 @@
  * tests write IN.SDF, call prepare, fill in the answers the operation needs, run the pass and then
  * look at the output file, the progress bar in row 25 and the counters in the state. The two
  * buffer tests repeat passes with other record buffer sizes, a setting that outlives a test and so
- * has to be put back.
+ * has to be put back. They also vary how the records of the input end: in CR LF or in CR alone,
+ * with or without an end mark after the last one. The output has CR LF in every case.
  */
 #include "editor/transform.h"
 
@@ -197,8 +198,49 @@
     EXPECT_EQ(read_file("OUT.1"), "");
 }
 
-// Whole passes of every kind over records of many lengths, through buffers smaller than a
-// record and larger than the file: the output holds each record as its Step rebuilds it.
+// How the records of an input end. A carriage return ends a record with or without a line feed
+// after it, and nothing is read from an end mark (byte 26) on.
+struct LineEnds {
+    const char* name;            // for the trace of a failure
+    std::string_view even, odd;  // after the records at even and at odd places, counted from 0
+    std::string_view tail;       // what follows the end of the last record
+};
+
+// The junk behind the end mark looks like a whole record, so a pass that read on would write it.
+const std::vector<LineEnds> all_line_ends = {
+    {"CR LF", "\r\n", "\r\n", ""},
+    {"CR alone", "\r", "\r", ""},
+    {"CR LF and CR in turn", "\r\n", "\r", ""},
+    {"CR LF and an end mark", "\r\n", "\r\n", "\x1aJUNK\r\n"},
+};
+
+// The bytes of an input file that holds these records.
+std::string input_of(const std::vector<std::string>& records, const LineEnds& ends) {
+    std::string bytes;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        bytes += records[i];
+        bytes += i % 2 == 0 ? ends.even : ends.odd;
+    }
+    bytes += ends.tail;
+    return bytes;
+}
+
+// The output has CR LF after every record, also where the input has only the CR. The last two
+// carriage returns have an empty record between them, which is written and counted like the others.
+TEST_F(TransformTest, ACarriageReturnAloneEndsARecord) {
+    write_file("IN.SDF", "ABCDEF\rxxxxxx\r\nDEF\r\r");
+    prepare(OperationKind::Change, 1);
+    state.search_data = "DEF";
+    state.search_length = 3;
+    state.new_data = "xyz";
+    run([&] { run_transformation(editor); });
+    EXPECT_EQ(read_file("OUT.1"), "ABCxyz\r\nxxxxxx\r\nxyz\r\n\r\n");
+    EXPECT_EQ(state.done_count, 4);
+    EXPECT_EQ(state.changed_count, 2);
+}
+
+// Whole passes of every kind over records of many lengths and line ends, through buffers smaller
+// than a record and larger than the file: the output holds each record as its Step rebuilds it.
 TEST_F(TransformTest, PassesWriteWhatRebuildGivesWhateverTheBuffer) {
     // The destructor puts the size back to 1 MiB on every way out of the test, a failure thrown by
     // the pass included; otherwise later tests would run with a tiny buffer.
@@ -208,7 +250,6 @@
     // A fixed seed gives the same records on every run, so a failure can be repeated.
     std::mt19937 random(5);
     std::vector<std::string> records;
-    std::string input;
     for (int i = 0; i < 400; ++i) {
         // About one record in eight has 20 to 49 bytes, longer than the buffers of 7 and 16; the
         // others have 0 to 11, so many are too short for the bytes an operation names. Four
@@ -216,7 +257,6 @@
         std::string record(random() % 8 == 0 ? 20 + random() % 30 : random() % 12, ' ');
         for (char& c : record) c = static_cast<char>('A' + random() % 4);
         records.push_back(record);
-        input += record + "\r\n";
     }
     const std::vector<Answers> passes = {
         {D, 4, 3},
@@ -230,11 +270,21 @@
         {.op = C, .search = "ABC", .replacement = "xyz"},
         {.op = C, .search = "BA", .replacement = "!!"},  // a LOOKUP change below
     };
-    // Even at the greatest length, 400 records take 400 * 51 = 20,400 bytes, so the 1 MiB buffer
-    // holds the whole file at once.
-    for (std::size_t buffer : {std::size_t{7}, std::size_t{16}, std::size_t{1} << 20}) {
+    // Each buffer size meets each kind of line ends. Even at the greatest length, 400 records take
+    // 400 * 51 = 20,400 bytes, and the longest tail adds 7, so the 1 MiB buffer holds the whole
+    // file at once.
+    struct Round {
+        std::size_t buffer;
+        LineEnds ends;
+    };
+    std::vector<Round> rounds;
+    for (std::size_t buffer : {std::size_t{7}, std::size_t{16}, std::size_t{1} << 20})
+        for (const LineEnds& ends : all_line_ends) rounds.push_back({buffer, ends});
+    for (const auto& [buffer, ends] : rounds) {
+        const std::string input = input_of(records, ends);
         for (std::size_t k = 0; k < passes.size(); ++k) {
-            SCOPED_TRACE(::testing::Message() << "buffer " << buffer << ", pass " << k);
+            SCOPED_TRACE(::testing::Message()
+                         << "buffer " << buffer << ", " << ends.name << ", pass " << k);
             set_record_buffer_size(buffer);
             write_file("IN.SDF", input);
             const EditorState answers = state_for(passes[k]);
@@ -297,7 +347,10 @@
     // record, its line end and the end mark.
     for (std::size_t buffer = 2; buffer <= 12; ++buffer) {
         for (std::size_t length = 0; length <= 10; ++length) {
-            for (const char* end : {"\r\n\x1aJUNKJUNKJUNK", "\r\n"}) {
+            // After a CR alone the reader looks for a line feed that never comes, and finds the
+            // end mark or the end of the file in its place.
+            for (const char* end :
+                 {"\r\n\x1aJUNKJUNKJUNK", "\r\n", "\r\x1aJUNKJUNKJUNK", "\r"}) {
                 set_record_buffer_size(buffer);
                 const std::string last = std::string("klmnopqrstuv").substr(0, length);
                 write_file("IN.SDF", "ABCDE\r\n" + last + end);
@@ -312,7 +365,8 @@
                 const std::string written =
                     last.substr(0, 1) + last.substr(std::min<std::size_t>(length, 2));
                 ASSERT_EQ(read_file("OUT.1"), "ACDE\r\n" + written + "\r\n")
-                    << buffer << ' ' << length;
+                    << buffer << ' ' << length << ' '
+                    << ::testing::PrintToString(std::string(end));
             }
         }
     }
